BM_CallFrameMode2 gives the library the same 20 ms frame on every iteration. Its tones do not close at the end of that frame, so each of the four signals jumps at every frame boundary and the echo cancellers work on clicks that no call contains. Timing also begins with the first frame after a reset, so start-up frames count towards the result. The benchmark should time a call whose sound runs on smoothly from frame to frame and that is already under way when timing starts. Benchmark names and one frame per iteration should stay.

The timed loop copies call.input into h.pcm16 and then runs ENH_API_Process and ENH_API_DL_Process. The input holds exactly one frame of 320 samples in each of four slots, so every iteration plays the same 20 ms. That would be harmless if the frame joined up with itself, but the tones are written as steps of 0.13, 0.2, 0.39, 0.41 and 0.71 radians per sample, and none of these completes a whole number of cycles in 320 samples.

The downlink slot shows the effect most simply. It is 4000 * sin(0.2 * i), so neighbouring samples inside the frame never differ by more than about 800. Its last sample, at i = 319, is 3295, and the next iteration starts again at 0. The echo reference is worse: it ends near -5746 and restarts at 3355. Such a step is a broadband click, repeated fifty times per second of call. The echo path breaks too, because the first 40 samples of the echo on the microphones do not match the end of the reference frame that came before.

This matters because the benchmark exists to time a call frame with the echo cancellers running. Adaptive filters probably take data-dependent decisions, such as whether to adapt, so an input that no call produces can put them in a state that no call reaches. The first timed frame also comes straight after ENH_API_Reset, so a run with few iterations weighs start-up differently from a run with many.

I want a longer stretch of continuous sound. Computing samples inside the timed loop would add sine calls to the measurement, and pausing the timer around them has a cost of its own on every iteration. So I compute one second in advance, 50 frames, and play it as a loop. A loop has a seam of its own unless the tones close on it, and any tone with a whole number of hertz completes whole cycles in one second. I therefore move each tone to the nearest whole frequency: 331, 1808, 993, 1044 and 509 Hz. Amplitudes, phases and the echo delay of 40 samples stay as they are.

With the new signal, the downlink tone at 509 Hz gives 3209 at sample 319 and 3619 at sample 320, which is the first sample of the second frame. At the end of the loop, sample 15999 is -794 and the sample after it is 0 again. Both steps are within the range that the tone has anywhere else. The echo term evaluates the tone at n - 40, which is negative for the first 40 samples. Because the tone repeats every second, those values equal the end of the loop, so the echo is consistent with the reference there as well.

For the start-up frames, the constructor plays the whole loop once before the benchmark's timing starts. That brings the position back to frame 0, so every run starts timing at the same place in the signal. I know that the kernel form is selected around the whole benchmark function, so these untimed frames run in the same form as the timed ones. Whether one second is enough for the cancellers to settle fully still has to be checked; it does at least keep the first frames after the reset out of the result.

The copy, the uplink call and the downlink call are then needed in two places, so they go into one member function of Call. The samples for a second take 128,000 bytes, which I put on the heap beside the other buffers instead of in the stack object. The copy per iteration is still 2560 bytes, although its source now moves through the buffer.

One iteration is still one uplink and one downlink frame, and SetItemsProcessed keeps counting frames. Results can differ from earlier runs because the input is different, so old and new figures should not be compared directly. There is no output check to adapt here. A useful manual check is that neighbouring samples stay close across a frame boundary and across the end of the loop.

@@ -1,7 +1,9 @@
 // Cost of one whole call frame in application mode 2, uplink and downlink,
 // with the echo cancellers running, in every kernel form: the host record set
 // up as the host program's built-in call (neutral tuning, downlink canceller
-// on), one ENH_API_Process and one ENH_API_DL_Process per iteration.
+// on), one ENH_API_Process and one ENH_API_DL_Process per iteration. The call is
+// one second of continuous sound played as a seamless loop; it has run through
+// once before timing starts, so the start-up frames are not part of the result.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -14,11 +16,22 @@
 
 namespace {
 
+constexpr int kFrame = 320;              // samples per slot: 20 ms at 16 kHz
+constexpr int kFrameWords = 4 * kFrame;  // the four pcm16 slots of one frame
+constexpr int kLoopFrames = 50;          // one second of call
+
+// Sample n of a tone of unit amplitude. A whole number of hertz completes whole
+// cycles in the one-second loop, so the loop has no seam.
+double tone(int hz, int n, double phase) {
+    return std::sin(6.283185307179586 * hz * n / 16000 + phase);
+}
+
 struct Call {
     size_t size = size_t(ENH_API_Get_Memory());
     std::unique_ptr<uint64_t[]> block{new uint64_t[size / 8 + 1]()};
     std::unique_ptr<ENH_ctrl[]> rec{new ENH_ctrl[2]()};
-    int16_t input[4 * 320];
+    std::unique_ptr<int16_t[]> input{new int16_t[kLoopFrames * kFrameWords]};
+    int next = 0;  // frame of the loop to play next
 
     Call() {
         ENH_ctrl& h = rec[0];
@@ -39,14 +52,26 @@
         ENH_API_Update_Parameter(&h);
         ENH_API_Reset(h.p_sch);
         // Near-end talk with an echo of the far end on both microphones.
-        for (int i = 0; i < 320; ++i) {
-            const double far = 7000 * std::sin(0.13 * i + 0.5) + 2000 * std::sin(0.71 * i);
-            const double echo = 0.4 * (7000 * std::sin(0.13 * (i - 40) + 0.5));
-            input[i] = int16_t(4000 * std::sin(0.39 * i) + echo);                  // microphone 1
-            input[320 + i] = int16_t(3500 * std::sin(0.41 * i + 1) + 0.8 * echo);  // microphone 2
-            input[640 + i] = int16_t(4000 * std::sin(0.2 * i));                    // downlink
-            input[960 + i] = int16_t(far);                                         // echo reference
+        for (int n = 0; n < kLoopFrames * kFrame; ++n) {
+            const double far = 7000 * tone(331, n, 0.5) + 2000 * tone(1808, n, 0);
+            const double echo = 0.4 * (7000 * tone(331, n - 40, 0.5));
+            int16_t* const out = &input[n / kFrame * kFrameWords + n % kFrame];
+            out[0] = int16_t(4000 * tone(993, n, 0) + echo);                 // microphone 1
+            out[kFrame] = int16_t(3500 * tone(1044, n, 1) + 0.8 * echo);     // microphone 2
+            out[2 * kFrame] = int16_t(4000 * tone(509, n, 0));               // downlink
+            out[3 * kFrame] = int16_t(far);                                  // echo reference
         }
+        // Once through the loop, untimed: the call is under way afterwards.
+        for (int f = 0; f < kLoopFrames; ++f) play_frame();
+    }
+
+    // Runs the next frame of the loop through the uplink and the downlink.
+    void play_frame() {
+        ENH_ctrl& h = rec[0];
+        std::memcpy(h.pcm16, &input[next * kFrameWords], kFrameWords * sizeof(int16_t));
+        ENH_API_Process(&h);
+        ENH_API_DL_Process(&h);
+        next = (next + 1) % kLoopFrames;
     }
 };
 
@@ -54,9 +79,7 @@
     Call call;
     ENH_ctrl& h = call.rec[0];
     for (auto _ : state) {
-        std::memcpy(h.pcm16, call.input, sizeof call.input);
-        ENH_API_Process(&h);
-        ENH_API_DL_Process(&h);
+        call.play_frame();
         benchmark::DoNotOptimize(h.pcm16[0]);
         benchmark::ClobberMemory();
     }
